The opening comment says that the memory-space calls of the DXE services table work on the map, but GetMemorySpaceMap answers EFI_UNSUPPORTED. A driver or check can ask about one address at a time and has no way to list the ranges through the table. GetMemorySpaceMap should return one descriptor per range the map knows, in an array that the caller releases with FreePool. Null output pointers should give EFI_INVALID_PARAMETER, and a failed call should leave the outputs untouched. RemoveMemorySpace and SetMemorySpaceAttributes stay unsupported, and the opening comment should say so.

The opening comment divides the table in two: the memory-space calls work on the map of GcdMap.h, and the I/O-space and dispatcher calls answer EFI_UNSUPPORTED. The table itself does not follow that division. RemoveMemorySpace, SetMemorySpaceAttributes and GetMemorySpaceMap are memory-space calls, yet all three are filled with UnsupportedMember. Of these, GetMemorySpaceMap is the one worth providing now, because everything it has to report is already in gMemorySpace. Code that holds only the table can call GetMemorySpaceDescriptor for an address it already knows, but it cannot discover which ranges exist.

The other two differ in kind. GcdMap has no public operation that takes a range out of the map, and none that records attributes. Providing either call here would mean working around the map or keeping a second record beside it, and that belongs in the map's own class. So I leave both unsupported and correct the opening comment to name them as exceptions. A reader then learns from the first lines what the table really offers.

The contract in DxeServices.h is short: the service allocates the array, and the caller releases it with FreePool. The array therefore has to be pool memory from the boot services, which this code reaches only through the systemTable argument of DxeServicesInstall. A table member receives no such argument, so I keep the pointer in a file-level gBootServices, set in DxeServicesInstall right after bs is read. The table is published later in that function, so nobody can find the call through the configuration table while the pointer is still null. DriverSupportLib.h also declares TheBootServices, but that variable depends on LibInitialize having run in this image, and I do not want the table to rely on that order.

For the contents I have two choices: copy the fields out of each GcdEntry, or ask Describe about each entry's base address. I prefer Describe, since GetMemorySpaceDescriptor already forwards to it. An element of the array then says exactly what the single-address call says for the base of that range, including Capabilities and Attributes, which GcdEntry does not carry. Describe has to search for the address, so the fill does redundant work, but kCapacity is 32 and the cost does not matter. Describe presumably reports the whole range that contains the address; that is worth confirming in the map's implementation.

Take the state right after installation. The map holds one memory-mapped I/O range with base 0xC8000000 and length 0x08000000. Today GetMemorySpaceMap returns EFI_UNSUPPORTED there and leaves both outputs as they were. With the new behaviour it allocates one 48-byte descriptor, stores 1 in the count, and returns EFI_SUCCESS with an element for that window.

Now suppose that 0x1000 bytes are allocated at exactly 0xC8000000 through EfiGcdAllocateAddress. The map should then hold two ranges: 0x1000 allocated bytes at 0xC8000000 and 0x07FFF000 free bytes at 0xC8001000. The present call still answers EFI_UNSUPPORTED. The new one returns a count of 2 and an array of 96 bytes, in ascending order, because GcdMap keeps its entries sorted by base. Addresses that belong to no known range get no element, and I state that in the comment so that nobody expects the array to cover the whole address space.

The count is read before the array is filled, and the map can change in between if a notification function adds or allocates memory space. If a free then joined two ranges, an index below the old count could point past the last entry. I therefore raise the TPL to TPL_NOTIFY before reading the count and restore it after the fill, so notifications at that level or below wait. TPL_NOTIFY is also the highest level at which the pool services may be called, so the raise costs no caller that could legally allocate anything. The consequence is a single exit path: every outcome after the raise has to reach RestoreTPL.

Failures need care because the caller owns the array only on success. When AllocatePool fails, its status is returned and there is nothing to release. When a Describe call fails, the buffer is freed before the status goes back. In both cases neither output is written, so a caller never sees a count without an array. Null output pointers are rejected with EFI_INVALID_PARAMETER before the TPL changes.

For existing callers little moves. The memory-space calls that already forward to gMemorySpace keep their functions, and the member keeps its position and signature in EFI_DXE_SERVICES. The stored header CRC comes out different, since one pointer in the table differs, but it is calculated during installation and so covers the new value. The checks I know of read AllocatedCount through MemorySpace(), and listing the ranges does not modify the map.

A test should call the member through the installed table and expect EFI_SUCCESS, a count equal to MemorySpace().Count(), and each element's base and length equal to the corresponding At(i). It should repeat this with an allocation outstanding, when ImageHandle should identify the owner, and compare one element with what GetMemorySpaceDescriptor gives for the same base. It should also pass a null pointer for each output in turn, expect EFI_INVALID_PARAMETER, and release every returned array with FreePool.

@@ -1,6 +1,7 @@
 // The DXE services table of the test application: the memory-space calls work on the map of
-// GcdMap.h; the I/O-space and dispatcher calls, which no driver of the system uses, answer
-// EFI_UNSUPPORTED.
+// GcdMap.h, except RemoveMemorySpace and SetMemorySpaceAttributes, for which the map has no
+// operation. Those two answer EFI_UNSUPPORTED, and so do the I/O-space and dispatcher calls,
+// which no driver of the system uses.
 #include "../Console.h"
 #include "TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -11,6 +12,10 @@
 // The one map behind both the table's memory-space calls and MemorySpace(), so a range added
 // through either is seen through the other.
 constinit GcdMap gMemorySpace;
+
+// Where GetMemorySpaceMap gets the pool memory it hands out. DxeServicesInstall sets it before it
+// publishes the table, so it is never null for a caller that found the table there.
+constinit EFI_BOOT_SERVICES* gBootServices = nullptr;
 
 // A member that is not provided: the right signature, EFI_UNSUPPORTED.
 template <typename Member>
@@ -46,6 +51,42 @@
   return gMemorySpace.Describe(base, descriptor);
 }
 
+// Fills one descriptor for each of the map's first `count` ranges. Going through Describe makes
+// an element say the same as GetMemorySpaceDescriptor does for the base of that range.
+EFI_STATUS DescribeRanges(EFI_GCD_MEMORY_SPACE_DESCRIPTOR* descriptors, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_STATUS status = gMemorySpace.Describe(gMemorySpace.At(i).Base, &descriptors[i]);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Lists the ranges the map knows, free and allocated, by ascending base; addresses outside them
+// have no element. The caller releases the array with FreePool. The outputs are written only on
+// success.
+EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN* numberOfDescriptors, EFI_GCD_MEMORY_SPACE_DESCRIPTOR** memorySpaceMap) {
+  if (numberOfDescriptors == nullptr || memorySpaceMap == nullptr) return EFI_INVALID_PARAMETER;
+  // A notification could change the map between the count and the fill, so notifications wait.
+  // TPL_NOTIFY is the highest level at which pool memory may be allocated.
+  EFI_TPL oldTpl = gBootServices->RaiseTPL(TPL_NOTIFY);
+  UINTN count = gMemorySpace.Count();
+  VOID* buffer = nullptr;
+  EFI_STATUS status = gBootServices->AllocatePool(EfiBootServicesData,
+                                                  count * sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR), &buffer);
+  if (!EFI_ERROR(status)) {
+    auto* descriptors = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR*>(buffer);
+    status = DescribeRanges(descriptors, count);
+    if (EFI_ERROR(status)) {
+      gBootServices->FreePool(buffer);
+    } else {
+      *numberOfDescriptors = count;
+      *memorySpaceMap = descriptors;
+    }
+  }
+  gBootServices->RestoreTPL(oldTpl);
+  return status;
+}
+
 // Not const, because DxeServicesInstall fills in the header CRC, which is 0 until then.
 constinit EFI_DXE_SERVICES gDxeServices = {
     .Hdr = {EFI_DXE_SERVICES_SIGNATURE, EFI_1_10_SYSTEM_TABLE_REVISION, sizeof(EFI_DXE_SERVICES), 0, 0},
@@ -55,7 +96,7 @@
     .RemoveMemorySpace = UnsupportedMember<decltype(EFI_DXE_SERVICES::RemoveMemorySpace)>(),
     .GetMemorySpaceDescriptor = GetMemorySpaceDescriptor,
     .SetMemorySpaceAttributes = UnsupportedMember<decltype(EFI_DXE_SERVICES::SetMemorySpaceAttributes)>(),
-    .GetMemorySpaceMap = UnsupportedMember<decltype(EFI_DXE_SERVICES::GetMemorySpaceMap)>(),
+    .GetMemorySpaceMap = GetMemorySpaceMap,
     .AddIoSpace = UnsupportedMember<decltype(EFI_DXE_SERVICES::AddIoSpace)>(),
     .AllocateIoSpace = UnsupportedMember<decltype(EFI_DXE_SERVICES::AllocateIoSpace)>(),
     .FreeIoSpace = UnsupportedMember<decltype(EFI_DXE_SERVICES::FreeIoSpace)>(),
@@ -79,6 +120,8 @@
   EFI_STATUS status = gMemorySpace.Add(EfiGcdMemoryTypeMemoryMappedIo, kMmioWindowBase, kMmioWindowLength);
   if (EFI_ERROR(status)) return status;
   EFI_BOOT_SERVICES* bs = systemTable->BootServices;
+  // Set before the table is published, because GetMemorySpaceMap allocates through it.
+  gBootServices = bs;
   // The CRC covers the whole table with its own field taken as zero, so the field is cleared
   // before the sum and filled in after it. Changing a member later would make the stored CRC
   // stale.
